The command-line tests give --card, --unit2, --trace and --json together and expect all four fields to be true, so a parser that mixed two of them up would still pass. That command line also leaves out --no-ifo and --service-mode. Please check that each on/off option, given alone to a program that accepts it, turns on its own field and no other, and that it refuses a value. Cover --no-card too: accepted alone, refused with a value, and refused together with --card in either order. A default that is wrongly on should be reported by option name.

The test with the combined command line passes --card, --unit2, --trace and --json in one go and then expects the matching fields to be true. That proves the options are accepted together, but it does not prove which option sets which field. Four true values look the same whatever the mapping between options and fields is.

Suppose the parser stored --card in unit2 and --unit2 in card. For the present command line, both fields end up true, and the expectations hold. The same goes for trace and json. The options with values do not have this weakness, because "a.vdt" and "b.vdt" differ, so exchanging vdt and driveFw would show at once.

There is a second gap in the same test. Its command line contains neither --no-ifo nor --service-mode, and its closing lines say nothing about noIfo or serviceMode. They cannot both join that line, since --no-ifo is for the windows program and --service-mode is for the mac program. So a single large command line is the wrong place to prove what these two do.

What I want is one case per option, with only that option given. For "windows --card", the new check expects card to be true and noIfo, serviceMode, unit2, trace and json to be false. With the exchanged mapping from above, card would be false and unit2 true, so two comparisons fail, and each failure message names the options involved. The present combined test accepts the same faulty parser.

I could write six separate tests, but each would repeat the list of fields that must stay false, and such lists drift apart. A table with the program, the option and a pointer to the bool member of Options says it once. The same table then drives the parameterized cases and the loop over the fields that must stay off. Options has exactly six bool fields, so six rows cover them. A later bool field needs a row of its own, and the comment on the table says that every bool has one.

The program belongs in each row because two options are tied to one program. I pair --no-ifo with windows and --service-mode with mac. For the other four I use windows, since the combined command line already shows that the windows program accepts them. Running them for mac as well would be possible, but it adds little to the question of which field is set.

The defaults test can use the table too. Today it joins the six fields with || inside one EXPECT_FALSE. If trace started out true, the failure would print the whole expression and leave the reader to find the guilty field. With a loop, the check still covers the same six fields, and the message for that example is "--trace". Nothing is loosened, because every field in the old expression has a row in the table.

Refusing a value fits the same table. The existing refusals include "mac --card=yes" with "--card takes no value" and "mac --json=yes" with "--json takes no value". I expect the same wording for the other options, so "windows --trace=yes" should give "--trace takes no value". The parser probably produces this text in one place for all of them, and that is the one assumption here to confirm when the tests run. I compare the full message, as the existing refusals do, because a looser match would hide a wrong option name. The existing two rows stay, since they exercise the mac program while the table uses windows for those options.

The option --no-card needs separate treatment, because Options has no field for it. The card field means a card is in the drive at start and is false by default, so --no-card alone should succeed and leave all six fields false. I check that for both programs. It cannot be a row in the table, since a row promises that some field becomes true.

It also needs two more refusals. "mac --card --no-card" is already refused with "--card and --no-card together", but only in that order. A parser that let the later option win when --card comes second would pass today. Adding "mac --no-card --card" with the same message closes that, on the reading that the fixed text describes the conflict and not the order. "mac --no-card=yes" joins it, expecting "--no-card takes no value", because the table does not reach that option.

The combined test keeps its role of showing that many options work together and that both value forms are accepted. I add expectations that noIfo and serviceMode are false there, because neither option is on that line and a stray write to either would otherwise go unnoticed. I also state in its comment that it cannot tell the four options apart, so that nobody later takes it for proof of the mapping.

All of this stays within the tests and calls only parseArguments and the fields that Options already declares. A successful single-option case also expects help to be false, so that an option cannot be mistaken for a help request. The refusal cases expect both ok and help to be false before they compare the message. On failure, the single-option cases print the option that was given and the option whose field was wrong, which is enough to find the fault without a debugger.

@@ -17,6 +17,24 @@
     return out;
 }
 
+// One option that takes no value and turns on a single field, with a program that accepts it.
+struct Switch {
+    const char* program;
+    const char* option;
+    bool Options::*field;
+};
+
+// Every bool in Options has its row, so the table also lists the fields that must stay false when
+// their option is not given. --no-card has no field of its own and is tested separately.
+constexpr Switch kSwitches[] = {
+    {"windows", "--no-ifo", &Options::noIfo},
+    {"mac", "--service-mode", &Options::serviceMode},
+    {"windows", "--card", &Options::card},
+    {"windows", "--unit2", &Options::unit2},
+    {"windows", "--trace", &Options::trace},
+    {"windows", "--json", &Options::json},
+};
+
 TEST(Options, DefaultsSayNothingBeyondTheProgram) {
     // Only the program is given: every optional field stays empty or false, driveOs is 0, and
     // there are no faults.
@@ -25,14 +43,15 @@
     const Options& o = p.options;
     EXPECT_EQ(o.program, Program::Mac);
     EXPECT_FALSE(o.vdt || o.driveFw || o.script || o.untilMs || o.realtime || o.writeReading);
-    EXPECT_FALSE(o.noIfo || o.card || o.unit2 || o.trace || o.serviceMode || o.json);
+    for (const Switch& s : kSwitches) EXPECT_FALSE(o.*s.field) << s.option;
     EXPECT_EQ(o.driveOs, 0u);
     EXPECT_TRUE(o.faults.empty());
 }
 
 TEST(Options, EveryOptionLandsInItsField) {
     // Mixes "--opt value" and "--opt=value" forms. --write-reading takes a program name, and
-    // --fault may repeat, keeping each fault in the order given.
+    // --fault may repeat, keeping each fault in the order given. The four switches are all on, so
+    // this cannot tell one from another; the Switches tests below do that.
     const ParsedArguments p = parseArguments(
         split("windows --vdt a.vdt --drive-fw=b.vdt --drive-os 1 --card --unit2 --write-reading mac "
               "--fault E4/1#3:fail --fault=card-out@12000 --script - --until 90000 --realtime=8 --trace --json"));
@@ -51,6 +70,9 @@
     EXPECT_EQ(o.realtime, 8.0);
     EXPECT_TRUE(o.trace);
     EXPECT_TRUE(o.json);
+    // Neither --no-ifo nor --service-mode is on the line.
+    EXPECT_FALSE(o.noIfo);
+    EXPECT_FALSE(o.serviceMode);
 }
 
 TEST(Options, RealtimeWithoutFactorIsWallClockSpeed) {
@@ -58,6 +80,15 @@
     const ParsedArguments p = parseArguments({"windows", "--realtime"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.realtime, 1.0);
+}
+
+TEST(Options, NoCardLeavesEverySwitchOff) {
+    // --no-card is accepted by both programs and only spells out the default.
+    for (const char* program : {"windows", "mac"}) {
+        const ParsedArguments p = parseArguments({program, "--no-card"});
+        ASSERT_TRUE(p.ok) << program << ": " << p.error;
+        for (const Switch& s : kSwitches) EXPECT_FALSE(p.options.*s.field) << program << ": " << s.option;
+    }
 }
 
 TEST(Options, HelpWinsWherever) {
@@ -108,7 +139,9 @@
         Refusal{"mac --drive-os 2", "--drive-os: '2' is not 0 or 1"},
         Refusal{"mac --drive-os x", "--drive-os: 'x' is not 0 or 1"},
         Refusal{"mac --card --no-card", "--card and --no-card together"},
+        Refusal{"mac --no-card --card", "--card and --no-card together"},
         Refusal{"mac --card=yes", "--card takes no value"},
+        Refusal{"mac --no-card=yes", "--no-card takes no value"},
         Refusal{"mac --write-reading linux", "--write-reading: 'linux' is not windows or mac"},
         Refusal{"mac --fault E4#0x:fail", "--fault 'E4#0x:fail': bad fault 'E4#0x:fail': occurrence must be a number from 1, or *"},
         Refusal{"mac --until soon", "--until: 'soon' is not a number of milliseconds"},
@@ -124,5 +157,31 @@
         Refusal{"mac --fault", "--fault needs a fault, e.g. E4/1#3:fail"},
         Refusal{"mac --drive-os", "--drive-os needs 0 or 1"}));
 
+class Switches : public ::testing::TestWithParam<Switch> {};
+
+// Given alone, a switch turns on its own field and leaves the field of every other switch false.
+TEST_P(Switches, TurnOnTheirOwnFieldOnly) {
+    const Switch& given = GetParam();
+    const ParsedArguments p = parseArguments({given.program, given.option});
+    ASSERT_TRUE(p.ok) << given.option << ": " << p.error;
+    EXPECT_FALSE(p.help);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(p.options.*s.field, s.field == given.field)
+            << "given " << given.option << ", field of " << s.option;
+    }
+}
+
+// "--opt=value" is refused for a switch, and the message names the switch without the value.
+TEST_P(Switches, RefuseAValue) {
+    const Switch& given = GetParam();
+    const std::string option = given.option;
+    const ParsedArguments p = parseArguments({given.program, option + "=yes"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.help);
+    EXPECT_EQ(p.error, option + " takes no value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Switches, ::testing::ValuesIn(kSwitches));
+
 }  // namespace
 }  // namespace kvr8::sim
